When one of the table screen's geometry tests fails, the output rarely explains the failure. An overlap check reports only true instead of false, without the two rectangles. Some discard spot checks do not say whether the authored or the moved place failed, or even which spot it was. The frame comparisons do not name the point that differs. Overlap, containment and frame failures should state the rectangles or points involved, and discard spot failures should name the spot and its placement. The geometry rules should have cases of their own with known values. Every existing check must stay as strict.

The geometry tests of the table screen ask three questions again and again: whether two nodes are clear of each other, whether a tile lies wholly on a board, and whether two parents share a coordinate frame. Each place spells its question out by hand. The verdicts are right, but the failure text is thin, and these tests fail exactly when somebody has moved something in the layout and needs to know by how much.

The overlap checks are the weakest. They have the form EXPECT_FALSE(overlap(...)), so GoogleTest can only say that the value was true and false was expected. The rectangles are computed inside the expression and lost. Whoever reads the failure has to work out both world rectangles again to learn whether the nodes collide by one unit or by a hundred.

The discard spot loop adds a second problem. Each spot is checked at its authored place and at the place it takes on a narrow screen, but only the check against the rack prints the shift. The checks against PullObj, StatusObj and CanakObj print just the spot's name, so both rounds give the same text. The seat check joins the two names without a separator, and the two canvas checks name neither the spot nor the round.

The containment checks print more, because EXPECT_GE and EXPECT_LE show their operands. Still, one misplaced tile can produce up to four separate failures, and each of them gives a single coordinate. The frame comparisons in the flying tile test name the source node but not the local point that was being converted, and the ones for the small rack carry no message of their own.

I want one helper for each question, and each should return ::testing::AssertionResult. That type carries the explanation with the verdict, and holds() in the test support header already works this way for the bound paths. The alternative is to append more text at every call site. That would repeat the rectangle formatting many times, and the next check somebody writes would probably forget it again.

clearOf takes two nodes, computes their world rectangles and passes them to the existing overlap function. The strict comparisons in overlap therefore remain the only rule, and nodes that share an edge still count as clear. On failure it names both nodes with their rectangles. At the seat checks I keep the seat's name as an extra message, because the node compared there is child 1 of the seat view, and its own name probably does not tell one seat from another.

within decides through Rect::contains on the inner rectangle's two corners. contains uses inclusive comparisons, so a tile that touches the board's edge is accepted, as the present EXPECT_GE and EXPECT_LE accept it. The four comparisons made today are all among those that contains makes. The additional ones, such as the inner left edge against the outer right edge, follow from them as long as a tile's size is not negative.

centredOn builds the tile's rectangle from a centre and a size, subtracting and adding half the size just as the slot check does now. For the small rack the present code uses a quarter of the template's size as the half extent. I pass half the template's size as the shown size, and centredOn halves it once more. Dividing by two twice gives the same float as dividing by four for any sensible tile size, so no verdict can shift through rounding.

A slot example shows the difference. Column 0 of the top row is at (-514, 71.5). Suppose the tile template were 60 by 90 and the board's left edge were at -540. The present check then reports that -544 is not at least -540. With the helper, the failure gives the whole tile as x -544..-484, y 26.5..116.5, followed by the board's own ranges, so the side that sticks out and the distance can both be read from one message.

sameFrame keeps the two points in use today, (0, 0) and (100, -50), and exact equality. The first point shows that the origins agree and the second that scale and rotation do. If one frame were scaled by 2, the origin would still match, while the second point would land at (200, -100) under one node and at (100, -50) under the other. The helper stops at the first point that differs and prints both results. I add no further point, because I want to change the reporting here and not what the layout has to satisfy.

In the discard spot loop a SCOPED_TRACE can hold the spot's name and whether it stands as authored or is moved for a narrow screen. It then applies to every check in that round, including the two canvas comparisons. Those two stay plain vertical comparisons. Using within on the canvas would also add a horizontal requirement, and whether the shipped layout meets that still has to be checked. The checks remain EXPECT, so the line that restores the authored position is still reached after a failure.

Once the helpers decide so many checks, a mistake in one of them could silently let a broken layout through. They therefore need cases that do not depend on the shipped layout. A small test with its own Scene can place nodes at known coordinates and require refusals as well as acceptances. It should set the local position after the pivot, so that it does not matter whether changing the pivot also affects the position.

The values can be worked out by hand. A node 40 by 20 with pivot 0.25 in x, standing at the origin with x scale -1, covers x -30..10. A node 10 wide centred at x 15 covers 10..20 and only touches the first, so clearOf must accept the pair. Moved to x 14 it covers 9..19 and must be refused. The test should compare the complete message there, because the rectangles in the text are what this work is for.

For containment, a 10 by 10 board must accept itself and must refuse the same square moved one unit to the left, to the right, down or up, so each of the four sides is shown to matter. For frames, an unscaled child of the root must agree with the root, and the same child at scale 2 must not. The text is built with GoogleTest's own Message class, which prints floats with enough digits to show a very small difference and needs no further include.

@@ -328,6 +328,80 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// A rectangle as failure text, like "x -30..10, y -10..10".
+std::string describe(const Rect& r) {
+    ::testing::Message text;
+    text << "x " << r.min.x << ".." << r.max.x << ", y " << r.min.y << ".." << r.max.y;
+    return text.GetString();
+}
+
+// Two nodes may share an edge on the canvas but no area.
+::testing::AssertionResult clearOf(const Node& node, const Node& other) {
+    const Rect a = worldRect(node);
+    const Rect b = worldRect(other);
+    if (!overlap(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << node.name() << " (" << describe(a) << ") overlaps "
+                                         << other.name() << " (" << describe(b) << ")";
+}
+
+// The inner rectangle may touch the outer one's edges from inside.
+::testing::AssertionResult within(const Rect& inner, const Rect& outer) {
+    if (outer.contains(inner.min) && outer.contains(inner.max))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(inner) << " is not within " << describe(outer);
+}
+
+Rect centredOn(Vec2 c, Vec2 size) {
+    const Vec2 half{size.x / 2, size.y / 2};
+    return {{c.x - half.x, c.y - half.y}, {c.x + half.x, c.y + half.y}};
+}
+
+// Whether a local position means the same place under both nodes. The first point shows that the
+// origins agree, the second that scale and rotation do too.
+::testing::AssertionResult sameFrame(const Node& a, const Node& b) {
+    for (Vec2 v : {Vec2{0, 0}, Vec2{100, -50}}) {
+        const Vec2 p = a.localToWorld(v);
+        const Vec2 q = b.localToWorld(v);
+        if (p != q)
+            return ::testing::AssertionFailure()
+                   << "local (" << v.x << ", " << v.y << ") is at (" << p.x << ", " << p.y
+                   << ") under " << a.name() << " but at (" << q.x << ", " << q.y << ") under "
+                   << b.name();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers above decide whether the layout tests below pass, so they are held to nodes whose
+// place is known. The scene is the test's own; the shipped layout is not read.
+TEST(TableGeometry, HelpersAllowTouchingEdgesAndReportWhatGoesFurther) {
+    Scene scene;
+    Node& a = scene.root().addChild("a");
+    a.setSize({40, 20});
+    a.setPivot({0.25f, 0.5f});
+    a.setLocalPosition({0, 0, 0});
+    a.setLocalScale({-1, 1, 1});
+    EXPECT_EQ(worldRect(a), (Rect{{-30, -10}, {10, 10}})) << "mirrored, so the corners swap";
+    Node& b = scene.root().addChild("b");
+    b.setSize({10, 20});
+    b.setLocalPosition({15, 0, 0});
+    EXPECT_TRUE(clearOf(a, b)) << "they only share the edge at x 10";
+    b.setLocalPosition({14, 0, 0});
+    EXPECT_STREQ(clearOf(a, b).message(),
+                 "a (x -30..10, y -10..10) overlaps b (x 9..19, y -10..10)");
+
+    const Rect board = centredOn({5, 5}, {10, 10});
+    EXPECT_TRUE(within(board, board));
+    // One unit too far to the left, right, bottom and top in turn.
+    for (Vec2 c : {Vec2{4, 5}, Vec2{6, 5}, Vec2{5, 4}, Vec2{5, 6}})
+        EXPECT_FALSE(within(centredOn(c, {10, 10}), board)) << c.x << ", " << c.y;
+
+    // Scaling leaves the origin in place, so only the second point tells these frames apart.
+    Node& frame = scene.root().addChild("frame");
+    EXPECT_TRUE(sameFrame(frame, scene.root()));
+    frame.setLocalScale({2, 2, 1});
+    EXPECT_FALSE(sameFrame(frame, scene.root()));
+}
+
 // Ties the layout's rack to the slot positions in the rules code. The targets must stand at
 // exactly those positions, and a tile centred on any slot must lie wholly on the board.
 TEST_F(TableLayout, RackHoldsADropTargetAtEverySlotOfTheGrid) {
@@ -358,19 +432,14 @@
             // A slot position is the centre of a tile, so half a tile is added on each side before
             // comparing with the board. The size comes from the template, so enlarging the tile
             // there can make this fail.
-            const Vec2 tile = s_layout->templ("TileObj").size();
-            const Vec2 half{tile.x / 2, tile.y / 2};
-            EXPECT_GE(slot.x - half.x, board.min.x);
-            EXPECT_LE(slot.x + half.x, board.max.x);
-            EXPECT_GE(slot.y - half.y, board.min.y);
-            EXPECT_LE(slot.y + half.y, board.max.y);
+            EXPECT_TRUE(within(centredOn(slot, s_layout->templ("TileObj").size()), board));
         }
     }
     // The canvas origin is at its centre, which puts the lower edge at minus half the height.
     EXPECT_GE(worldRect(rack).min.y, -Scene::kCanvasHeight / 2);
     // Child 1 is the occupied part of a seat view, the one that must stay clear of the rack.
     for (const auto& seat : at("VIREL/playersObjArr").children())
-        EXPECT_FALSE(overlap(worldRect(*seat->child(1)), worldRect(rack))) << seat->name();
+        EXPECT_TRUE(clearOf(*seat->child(1), rack)) << seat->name();
 }
 
 TEST_F(TableLayout, DiscardSpotsShareTheRackFrameAndSitWhereTheirDiscardsComeFrom) {
@@ -411,13 +480,13 @@
             const Vec3 authored = s.localPosition();
             s.setLocalPosition(
                 {authored.x, authored.y + shift * (i < 2 ? 42.f : -30.f), authored.z});
+            SCOPED_TRACE(s.name() + (shift > 0 ? " moved for a narrow screen" : " as authored"));
             const Rect r = worldRect(s);
-            EXPECT_FALSE(overlap(r, worldRect(rack))) << s.name() << " shift " << shift;
-            EXPECT_FALSE(overlap(r, worldRect(at("VIREL/PullObj")))) << s.name();
-            EXPECT_FALSE(overlap(r, worldRect(at("VIREL/StatusObj")))) << s.name();
-            EXPECT_FALSE(overlap(r, worldRect(at("VIREL/CanakObj")))) << s.name();
+            EXPECT_TRUE(clearOf(s, rack));
+            for (const char* middle : {"VIREL/PullObj", "VIREL/StatusObj", "VIREL/CanakObj"})
+                EXPECT_TRUE(clearOf(s, at(middle)));
             for (const auto& seat : at("VIREL/playersObjArr").children())
-                EXPECT_FALSE(overlap(r, worldRect(*seat->child(1)))) << s.name() << seat->name();
+                EXPECT_TRUE(clearOf(s, *seat->child(1))) << seat->name();
             EXPECT_GE(r.min.y, canvas.min.y);
             EXPECT_LE(r.max.y, canvas.max.y);
             // Put back for the next round and for later tests on the shared scene. The checks
@@ -434,42 +503,29 @@
     // Flying tiles start at the pile's or the indicator's local position under PullTweenObj.
     Node& fly = at("VIREL/PullTweenObj");
     for (const char* from : {"VIREL/PullObj", "VIREL/GostergeObj"}) {
-        const Node& parent = *at(from).parent();
-        // The first point shows that the origins agree, the second that scale and rotation do too.
-        // Were one frame scaled by 2, (0, 0) would still match but (100, -50) would not.
-        for (Vec2 v : {Vec2{0, 0}, Vec2{100, -50}}) {
-            EXPECT_EQ(parent.localToWorld(v).x, fly.localToWorld(v).x) << from;
-            EXPECT_EQ(parent.localToWorld(v).y, fly.localToWorld(v).y) << from;
-        }
+        EXPECT_TRUE(sameFrame(*at(from).parent(), fly)) << from;
     }
 }
 
 TEST_F(TableLayout, SmallRackBoardHoldsItsRowsAndTheTileShownApart) {
     Node& mini = at("VIREL/istakaMiniObj");
     // It is placed from a seat view's local position, so both count in the same frame.
-    for (Vec2 v : {Vec2{0, 0}, Vec2{100, -50}}) {
-        // Seat views are children of playersObjArr, so their positions count in its frame, while
-        // the board's own position counts in its parent's.
-        EXPECT_EQ(mini.parent()->localToWorld(v).x, at("VIREL/playersObjArr").localToWorld(v).x);
-        EXPECT_EQ(mini.parent()->localToWorld(v).y, at("VIREL/playersObjArr").localToWorld(v).y);
-    }
+    // Seat views are children of playersObjArr, so their positions count in its frame, while the
+    // board's own position counts in its parent's.
+    EXPECT_TRUE(sameFrame(*mini.parent(), at("VIREL/playersObjArr")));
     EXPECT_EQ(mini.localScale(), (Vec3{1, 1, 1}));
     ASSERT_GE(mini.childCount(), 2) << "two fixed elements before the shown tiles";
     EXPECT_NE(mini.child(0)->get<Button>(), nullptr);
     const Rect board = mini.rect();
     const Vec2 tile = s_layout->templ("TileObj").size();
-    // Half of a half-size tile is a quarter of the template's size: a template 60 wide is shown 30
-    // wide and reaches 15 to each side of its centre.
-    const Vec2 half{tile.x / 4, tile.y / 4};  // tiles there are half size
+    // Tiles there are half size: a template 60 wide is shown 30 wide and reaches 15 to each side of
+    // its centre.
+    const Vec2 shown{tile.x / 2, tile.y / 2};
     // The first two centres are opposite corners of the rows, so tiles centred between them fit if
     // these do. The third is the place of the tile shown apart, which lies on the same board.
     for (Vec2 c : {Vec2{rules::mini_sol, rules::mini_ust}, Vec2{rules::mini_sag, rules::mini_alt},
-                   rules::kMiniApartOrigin}) {
-        EXPECT_GE(c.x - half.x, board.min.x) << c.x;
-        EXPECT_LE(c.x + half.x, board.max.x) << c.x;
-        EXPECT_GE(c.y - half.y, board.min.y) << c.y;
-        EXPECT_LE(c.y + half.y, board.max.y) << c.y;
-    }
+                   rules::kMiniApartOrigin})
+        EXPECT_TRUE(within(centredOn(c, shown), board));
 }
 
 }  // namespace
